The terminal page's log can be read but hardly reused. Only one row can be selected, Ctrl+C in the log takes a single cell, and an old command seen there has to be retyped or hunted for with the arrow keys. I want to select several rows and copy them with Ctrl+C as command and answer, one line per row in log order, and to copy just the answers with Ctrl+Shift+C. Text selected in the command field must still copy as usual. Double-clicking a row should put its command back into the field, ready to correct and send.

The log is set up with QAbstractItemView::SingleSelection and SelectRows, so an engineer can mark one exchange and no more. Nothing in the page's key handling deals with copying: after the arrows, the event filter looks only for Enter and Esc without modifiers, and other keys go on to the watched widget. Ctrl+C in the log therefore ends in Qt's own item view, which copies the text of the current cell. A command and its answer cannot be taken together, let alone a run of them.

Getting a command back has a similar gap. HandleArrow puts a history entry into the field without its "@", but it can only walk one step at a time from the newest entry. The log already shows the command the engineer wants, yet clicking or double-clicking it does nothing for the field. I want both uses of a row, copying it and sending its command again, to start from the row itself.

The first thing to change is the selection mode. ExtendedSelection gives Ctrl+click, Shift+click, dragging and Ctrl+A through Qt, with no selection code of my own. SelectRows stays, so a selection is always made of whole exchanges. A plain click still selects just the clicked row, so someone who never selects more than one row sees no difference.

I keep the arrows with the history, also when Shift is held. The filter calls HandleArrow first, and HandleArrow uses up Up and Down whatever the modifiers are. Letting Shift+Up through to the log would look convenient, but an arrow the list does not use could then travel on to the page's own key handler and step the history by surprise. The mouse, Ctrl+A and Shift with Home, End or the page keys are enough to mark a range.

For the copied text I choose one line per row, with a tab between command and answer. A spreadsheet splits that into two columns, and it stays readable in a plain message. The saved file's semicolons are a poorer fit, because a pasted line is not usually split on them. Ctrl+Shift+C leaves out the command and the tab, for when only the values are wanted.

Order needs care. QTreeWidget::selectedItems does not promise the order of the rows, and after Ctrl+clicks it can follow the clicks instead. An excerpt in the wrong order would misrepresent what was said to the sensor, so I walk the top-level items from first to last and take those that are selected. That costs a pass over the log for each copy, which is nothing next to a key press by hand.

The texts come from a device, so they may hold a carriage return, a line feed or a tab. Any of these would break the rule of one line per row or add a false column. I turn each control character into a space while copying. The rows themselves keep their texts, so what the log shows does not change.

As an example, take two selected rows, "@SN?" with "12345" and "@SV?" with "2.10". Under the present lines both cannot even be selected, and Ctrl+C on the first row yields either "@SN?" or "12345", depending on the current cell. With the new behaviour Ctrl+C gives "@SN?", a tab and "12345", then a line feed, then "@SV?", a tab and "2.10". Ctrl+Shift+C gives "12345" and "2.10" on two lines.

An exchange without an answer is recorded with an empty answer text. In a copy of several answers such a row leaves an empty line, so the lines still match the rows. When the whole result is empty, because no row is selected or because the only selected row has no answer, I leave the clipboard alone. Overwriting what the engineer copied earlier with nothing would be worse than doing nothing.

The focus is usually in the command field, and a selection in the log remains when the focus moves there. So the copy keys should act on the log from every watched widget, not only from the log. The one exception is Ctrl+C in the field while the field has selected text: that belongs to QLineEdit and must reach it. The condition is therefore narrow and tests the scope, the watched object and hasSelectedText together. The page's keyPressEvent gets the same copy step, because a key may also reach the page directly.

For the double click I connect to itemDoubleClicked and ignore the column, since a click on the answer means the same exchange. The command is cleaned of control characters and trimmed before its "@" is removed, so a stored "@SN?" followed by a carriage return still becomes "SN?" in the field. A row whose command is blank changes nothing. I only fill the field and do not send, because a repeated write to the sensor should stay a deliberate act.

The recalled text also has to agree with historyIndex_, where 0 stands for the engineer's own text. Suppose the history holds three commands, the index is 2, and a row is double-clicked. Without a reset the next Up would jump to the third entry, although the field no longer shows the second. I set the index to 0, so the next Up shows the newest command. The focus then goes to the field, so the command can be corrected at once.

Removing the "@" is now needed in two places, for history entries and for log rows, so it becomes a small function, with the opposite step used by OnSend beside it. Results there stay the same: "SN?" is still sent as "@SN?", and an entry "@SN?" is still recalled as "SN?". The helpers are file-local functions that receive the log, so the class declaration needs no new member.

Tests should select rows out of order and check the clipboard text in log order, then check the answers-only form with an empty answer in the middle. They should also pin that an empty selection leaves the clipboard unchanged and that selected field text still copies itself. For recall, a double click in either column should fill the field without "@", leave History() as it was, and let the next Up show the newest entry. A command holding a line break is worth one more case for both paths.

@@ -3,12 +3,15 @@
  * log in a two-column tree. Each TerminalLogChanged adds only the records beyond the rows already
  * shown. Keys are handled in two places: an event filter on the field, the log and the buttons,
  * and the page's own key handlers. Both send arrows to HandleArrow, Enter to OnSend and Esc to
- * OnClear. Sent commands are prepended to history_, which historyIndex_ walks from the engineer's
- * own text (0) to older entries.
+ * OnClear, and both let Ctrl+C and Ctrl+Shift+C copy the rows selected in the log. Sent commands
+ * are prepended to history_, which historyIndex_ walks from the engineer's own text (0) to older
+ * entries. A double click on a row of the log puts its command back into the field.
  */
 #include "TerminalDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +53,83 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The "@" stands as a label in front of the field, so a recalled command goes into the field
+// without it, and sending puts it back.
+QString WithPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@')) ? text : QStringLiteral("@") + text;
+}
+
+QString WithoutPrefix(const QString& line)
+{
+    return line.startsWith(QLatin1Char('@')) ? line.mid(1) : line;
+}
+
+// What a key copies from the selected rows of the log.
+enum class CopyScope {
+    None,    // not a copy key
+    Rows,    // Ctrl+C: the command and the answer
+    Answers, // Ctrl+Shift+C: the answer alone
+};
+
+CopyScope CopyScopeOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys count as well, such as Ctrl+Insert.
+    if (event.matches(QKeySequence::Copy))
+        return CopyScope::Rows;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::Answers;
+    return CopyScope::None;
+}
+
+// The device's texts may hold line breaks or tabs. Each control character becomes a space, so that
+// a row stays one line and a column stays one column.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from the oldest to the newest. QTreeWidget::selectedItems is not used, because
+// it does not promise the order of the log.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& log)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = log.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of the copied text. The tab lets a spreadsheet split the line into the two columns.
+QString RowText(const QTreeWidgetItem& row, CopyScope scope)
+{
+    const QString answer = OneLine(row.text(TerminalDialog::kReceivedColumn));
+    if (scope == CopyScope::Answers)
+        return answer;
+    return OneLine(row.text(TerminalDialog::kSentColumn)) + QLatin1Char('\t') + answer;
+}
+
+// Example: the rows "@SN?" / "12345" and "@SV?" / "2.10" give "@SN?\t12345\n@SV?\t2.10", and
+// "12345\n2.10" when only the answers are asked for.
+void CopySelectedRows(const QTreeWidget& log, CopyScope scope)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(log);
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(RowText(*row, scope));
+    // A row without an answer still has its line, so the lines match the rows. With nothing to
+    // copy at all, the clipboard keeps what it holds.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -95,15 +175,29 @@
     log_->setRootIsDecorated(false);
     log_->setUniformRowHeights(true);
     log_->setItemsExpandable(false);
-    log_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several exchanges can be selected and copied together; a plain click still selects one row.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log_->setSelectionBehavior(QAbstractItemView::SelectRows);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretch is off because FitColumns sets both widths on every resize of the log.
     log_->header()->setStretchLastSection(false);
     log_->header()->setSectionsMovable(false);
 
+    // A double click on either column takes the row's command into the field. It is not sent: the
+    // engineer may correct it first.
+    connect(log_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const QString line = OneLine(item->text(kSentColumn)).trimmed();
+        if (line.isEmpty())
+            return;
+        command_->setText(WithoutPrefix(line));
+        // The text now counts as the engineer's own, so the next Up shows the newest command.
+        historyIndex_ = 0;
+        FocusCommand();
+    });
+
     // The arrows belong to the history wherever the focus is in the page;
-    // Enter and Esc reach the page from the field and the list.
+    // Enter and Esc reach the page from the field and the list, and the
+    // copy keys reach the log's selection from all of these widgets.
     for (QWidget* w : std::initializer_list<QWidget*>{command_, log_, sendButton_, clearButton_, saveButton_})
         w->installEventFilter(this);
 
@@ -176,7 +270,7 @@
         return;
     }
     // A missing "@" is added: "SN?" becomes "@SN?", while "@SN?" is kept as it is.
-    const QString line = text.startsWith(QLatin1Char('@')) ? text : QStringLiteral("@") + text;
+    const QString line = WithPrefix(text);
     // A character the device's code page lacks would go out as a substitute:
     // such a command is not sent and stays in the field to be corrected.
     if (ParameterListCtrl::FitsDevice(line) && engine().SendTerminalCommand(ParameterListCtrl::ToDevice(line)) != 0) {
@@ -274,9 +368,8 @@
     if (historyIndex_ == 0) {
         command_->clear();
     } else {
-        const QString& entry = history_.at(historyIndex_ - 1);
         // The "@" is stripped when an entry is recalled, and OnSend adds it back.
-        command_->setText(entry.startsWith(QLatin1Char('@')) ? entry.mid(1) : entry);
+        command_->setText(WithoutPrefix(history_.at(historyIndex_ - 1)));
     }
     return true;
 }
@@ -294,6 +387,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (HandleArrow(key))
         return true;
+    // The copy keys act on the log's selected rows whichever watched widget has the focus. The one
+    // exception is Ctrl+C in the field while text is selected there: the field copies that itself.
+    if (event->type() == QEvent::KeyPress) {
+        const CopyScope scope = CopyScopeOf(*key);
+        const bool fieldCopies = scope == CopyScope::Rows && watched == command_ && command_->hasSelectedText();
+        if (scope != CopyScope::None && !fieldCopies) {
+            CopySelectedRows(*log_, scope);
+            return true;
+        }
+    }
     // Only unmodified Enter and Esc are taken from the watched widgets; with a modifier they go on
     // to the widget.
     if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::NoModifier) {
@@ -323,6 +426,12 @@
         OnClear();
         return;
     }
+    // The page has no text of its own to copy, so here the copy keys always mean the log.
+    const CopyScope scope = CopyScopeOf(*event);
+    if (scope != CopyScope::None) {
+        CopySelectedRows(*log_, scope);
+        return;
+    }
     // Any other key goes to TabPage.
     TabPage::keyPressEvent(event);
 }
